The tests that leave a read pending on the server's pipe set up the overlapped record and its event by hand, and release the event only at the end of the test. In the cancel test, a failing assertion returns while the read may still run, so its record and buffer go out of scope while it can still write to them. A plain test failure can then turn into corrupted memory in later tests. A read still pending when its test leaves should be ended first, and its event always released. What the tests check stays the same.

Three overlapped reads in these tests are built from the same parts: a zeroed `OVERLAPPED`, a manual-reset event from `CreateEventW`, a `ReadFile`, a `GetOverlappedResult`, and a `CloseHandle` on the event at the very end. Each step is written out at each use, and nothing ties the lifetime of the record to the lifetime of the operation. That pattern is natural in C, but in a C++ test that can return from the middle it is fragile.

The weak spot is the cancel test. Once `ReadFile` has returned `ERROR_IO_PENDING`, the next statements are fatal assertions, such as the ones on `peer.Send` and later on `CancelIo`. A fatal assertion returns from the test body at once. The vector `buffer` and the record `ov` are then destroyed, although the read still holds pointers to both. The rule in `windows.h` is explicit: the record and the data buffer must stay at their addresses until the operation has ended.

Take a concrete failure. The peer has announced 10000 bytes and sent 5000, and suppose `ASSERT_TRUE(CancelIo(server))` fails. Today the test returns there, the 16384 bytes of `buffer` are freed, and the record's stack slot is reused while the operation is possibly still live. If it completes later, it writes its status and any further data into memory that belongs to something else. The symptom would then probably appear in an unrelated test, which is the worst place to look for it. The event leaks as well, because the `CloseHandle` calls at the bottom are never reached.

I want a small class, `OverlappedRead`, that owns the record and the event. Its constructor takes the pipe and creates the event, `Start` issues the read, `Result` fetches the outcome, and the destructor cleans up. In the failure above, the destructor finds the status still at `STATUS_PENDING`, which is 0x103. It calls `CancelIo`, waits for the event, and only then closes it. The class cannot be copied, since the operation keeps the address of the record.

Destruction order makes this work for the buffer too. Locals are destroyed in reverse order of declaration, and both tests already declare the vector before the record. With `OverlappedRead` in the record's position, its destructor runs while the vector is still alive. That is a requirement on anyone who uses the class, so its comment says that the buffer has to be declared first.

The wait in the destructor needs a limit. Waiting with `INFINITE` would be the strict reading of the rule, but one of these tests exists to check that a cancelled read ends at all. If cancelling broke, an endless wait would turn a clear assertion failure into a hanging test run. I use 10000 milliseconds, the same limit as the test's own wait, and an `EXPECT_EQ` reports a read that still has not ended. In that case the memory is no safer than it is today, but the failure names the cause.

The normal path has to stay untouched. By the end of each test the result of the read has been fetched, so the record no longer says pending and the destructor only closes the event. This matters because both tests call `CloseHandle` on the pipe in their last lines, before the local objects are destroyed. A destructor that always called `CancelIo` would use a closed handle there. On an early return the pipe handle has not been closed yet, so the cancel has a valid target. `CancelIo` covers only operations started by the calling thread, and here the same thread starts the read and leaves the test.

For the two calls I return the error code instead of a `BOOL`, with 0 for success. The present style needs a pair of checks for each expected failure: first that the call returned false, then that `GetLastError` has the right value. With one code, a single comparison covers both, because `ERROR_IO_PENDING` is only returned when `ReadFile` returned false. No check becomes weaker.

The failure output also improves. Suppose the 1 MiB read in the huge-message test completed at once, which would be wrong. The present lines report that `ReadFile` returned true, and then compare 997 with whatever error an earlier call left behind, so the second report may be noise or may even pass by accident. The new comparison reports 0 against 997 and nothing else. When the read does pend, as it should, both forms pass.

The read of the remaining bytes in the cancel test is different, because it may legitimately finish at once or pend. I keep that tolerance: the start code is checked against `ERROR_IO_PENDING` only when it is not 0. The final result is compared with 0, which is the same demand as the present `ASSERT_TRUE`, and the error code is printed by the comparison itself instead of by a streamed `GetLastError`.

I considered a bare guard that only closes the event, and a `std::unique_ptr` with a custom deleter would do that. It would fix the leak but leave the pending operation writing into dead memory, which is the more serious half. I also leave the pipe handles closed by hand. Wrapping them would touch many more tests, and their order relative to the read would need thought of its own. The class stays in this file, since it is these tests that need it here.

No new test case is needed, because the added behaviour only runs when a check has already failed. What the existing tests pin down must hold as before: the cancelled read ends with `ERROR_MORE_DATA`, the two parts together equal the message, the stalled read reports `ERROR_IO_INCOMPLETE` and then `ERROR_BROKEN_PIPE` once the peer is gone. To check the cleanup by hand, one could temporarily force an assertion to fail right after the first read starts and run the test under an address sanitizer.

@@ -28,6 +28,44 @@
 
 const HelloRequest kValidHello{winapi::kPipeMagic, winapi::kPipeVersion,
                                winapi::kAccessRead | winapi::kAccessWrite};
+
+// An overlapped read of a pipe, with its record and event. A read that still
+// runs when the test leaves, as after a failed assertion, is cancelled and
+// waited for, because it writes to the record and to the buffer: declare the
+// buffer first, and fetch the result before closing the pipe.
+class OverlappedRead {
+public:
+    explicit OverlappedRead(HANDLE from) : pipe(from) {
+        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    OverlappedRead(const OverlappedRead&) = delete;
+    OverlappedRead& operator=(const OverlappedRead&) = delete;
+    ~OverlappedRead() {
+        if (!HasOverlappedIoCompleted(&ov)) {
+            CancelIo(pipe);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ov.hEvent, 10000)) << "a read outlives its test";
+        }
+        CloseHandle(ov.hEvent);
+    }
+
+    // 0 when the read ended at once, otherwise the error: ERROR_IO_PENDING
+    // when it has started and runs on.
+    DWORD Start(char* buffer, size_t size) {
+        return ReadFile(pipe, buffer, static_cast<DWORD>(size), nullptr, &ov) ? 0 : GetLastError();
+    }
+
+    // 0 when the read succeeded, otherwise the error: ERROR_IO_INCOMPLETE
+    // when it still runs and `wait` is FALSE.
+    DWORD Result(DWORD& transferred, BOOL wait) {
+        return GetOverlappedResult(pipe, &ov, &transferred, wait) ? 0 : GetLastError();
+    }
+
+    HANDLE Event() const { return ov.hEvent; }
+
+private:
+    HANDLE pipe;
+    OVERLAPPED ov{};
+};
 
 // The single instance is still free: a real client gets it, and the server's
 // ConnectNamedPipe sees that client.
@@ -140,10 +178,8 @@
         message[i] = static_cast<char>(i * 13);
     }
     std::vector<char> buffer(16 * 1024);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(ReadFile(server, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &ov));
-    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    OverlappedRead firstRead(server);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), firstRead.Start(buffer.data(), buffer.size()));
     const FrameHeader header{static_cast<uint32_t>(message.size()), winapi::kFrameMessage};
     ASSERT_TRUE(peer.Send(&header, sizeof header));
     ASSERT_TRUE(peer.Send(message.data(), 5000));
@@ -156,24 +192,21 @@
     }
     ASSERT_EQ(0, unread);
     ASSERT_TRUE(CancelIo(server));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ov.hEvent, 10000)) << "the cancelled read did not end";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstRead.Event(), 10000)) << "the cancelled read did not end";
     DWORD first = 0;
-    ASSERT_FALSE(GetOverlappedResult(server, &ov, &first, FALSE));
-    ASSERT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    ASSERT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), firstRead.Result(first, FALSE));
     ASSERT_GT(first, 0u);
     ASSERT_LT(first, message.size());
 
     ASSERT_TRUE(peer.Send(message.data() + 5000, message.size() - 5000));
-    OVERLAPPED restOv{};
-    restOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ReadFile(server, buffer.data() + first, static_cast<DWORD>(buffer.size() - first), nullptr, &restOv)) {
-        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    OverlappedRead restRead(server);
+    const DWORD started = restRead.Start(buffer.data() + first, buffer.size() - first);
+    if (started != 0) {
+        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), started);
     }
     DWORD rest = 0;
-    ASSERT_TRUE(GetOverlappedResult(server, &restOv, &rest, TRUE)) << GetLastError();
+    ASSERT_EQ(0u, restRead.Result(rest, TRUE));
     EXPECT_EQ(message, std::vector<char>(buffer.begin(), buffer.begin() + first + rest));
-    CloseHandle(restOv.hEvent);
-    CloseHandle(ov.hEvent);
     CloseHandle(server);
 }
 
@@ -279,20 +312,15 @@
 
     // The rest pends: it has the 44 bytes that came, and waits for more.
     std::vector<char> rest(1 << 20);
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_FALSE(ReadFile(stalled, rest.data(), static_cast<DWORD>(rest.size()), nullptr, &ov));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
-    EXPECT_FALSE(GetOverlappedResult(stalled, &ov, &n, FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_INCOMPLETE), GetLastError());
+    OverlappedRead restRead(stalled);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), restRead.Start(rest.data(), rest.size()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_INCOMPLETE), restRead.Result(n, FALSE));
     EXPECT_LT(ResidentBytes() - residentBefore, 64L << 20) << "nothing sized by the announced length";
 
     ExpectInstanceStillFree(other, name);
 
     peer.Close();  // gone in the middle of the message
-    EXPECT_FALSE(GetOverlappedResult(stalled, &ov, &n, TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
-    CloseHandle(ov.hEvent);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), restRead.Result(n, TRUE));
     CloseHandle(stalled);
     CloseHandle(other);
 }
